The echo benchmark reports only figures taken from whole rounds, and a round lasts until its slowest handheld is done. A run in which one handheld waits long therefore looks the same as a run in which all of them are slow. For each of the two servers, please also report how long a single handheld's own round trip takes, as the median and the 99th percentile in milliseconds. Only round trips answered as sent should count. The existing counters must keep their names and meaning, and collecting the times should disturb the measured rounds as little as possible.

Each worker thread waits at the `start` barrier, makes one exchange through `OneRoundTrip`, and waits at the `done` barrier. The times behind the rate and ratio counters span from one barrier to the other, so they contain the exchange of the slowest handheld. `wbx7_round_trips_per_s` and `raw_round_trips_per_s` are `handhelds` divided by the median of those round times, and `ratio` is the median of the paired quotients. No worker measures its own exchange, so nothing describes what one handheld experiences.

An example shows what this hides. Take 16 handhelds where in every round 15 exchanges last 0.5 ms and one lasts 8 ms, and leave out the barrier overhead. The round lasts 8 ms, so the rate is 16 / 0.008, which is 2000 round trips per second. If all 16 exchanges last 8 ms, the rate is again 2000. The first case points to a single session being held up and the second to a server that is slow for everyone, yet the present counters cannot tell them apart.

With individual times, ten rounds of the first case give 160 values, ten of them at 8 ms. The median takes index 80 of the ordered values and gives 0.5 ms, while the 99th percentile takes index 158 and gives 8 ms. In the second case both figures are 8 ms. I choose these two figures because the median describes the usual handheld and the 99th percentile describes the tail. A mean would blend the two, and a maximum over a long run would mostly report one scheduling accident.

The measurement belongs in the worker, directly around `OneRoundTrip`, with the `Clock` that already times the rounds. This leaves the wait at either barrier out of the figure. The time covers connecting, the request and its reply, and the call to `End()`, which sends END and closes the connection. It still includes any time the client thread spends waiting for a processor, which matters with 200 handhelds on a small machine. Both servers are measured in the same way, so the raw server's figures remain the reference for that share.

I do not want a shared container that every worker locks after each exchange, because that contention would fall inside the round and distort the very times being compared. Instead, each worker collects its times in vectors of its own and appends them to the common ones under a mutex once `stop` is set, when the measured rounds are over. Inside a round this costs two clock reads and a `push_back`, which occasionally reallocates. The main thread reads the common vectors only after joining the workers, so it needs no lock there. The `return` on `stop` has to become a `break`, so that the thread reaches the merging step.

A failed exchange needs care. A refused connection can come back very quickly, and a missing reply can take as long as the client's time-out, so neither says anything about the speed of a round trip. Such an exchange still increments `failed`, as it does today, but its time is not recorded. The run is then marked with `SkipWithError` as before. If no exchange with a server succeeds, its two new figures are 0, just as `Median` already returns 0 for an empty vector.

`Median` already selects an element with `nth_element`, so I generalise that selection to any share of the values and let `Median` ask for 0.5. Half of the size, truncated, is the same index as `v.size() / 2`: seven values give index 3 both ways, and eight give index 4. The existing counters therefore keep their definitions. The index is bounded by the last element, so a share of 1 stays inside the vector. With only 50 samples the 99th percentile takes index 49, which is simply the slowest exchange, so short runs with one handheld should be read with that in mind.

The new counters follow the existing prefixes and end in `_trip_p50_ms` and `_trip_p99_ms`, so the unit is visible in the output, and the comment at the top of the file has to mention them. A check of this change should confirm that four new counters appear for every handheld count and that each 99th percentile is at least its median. It should also confirm that a run without failures records, for each server, as many times as iterations multiplied by `handhelds`.

@@ -6,6 +6,9 @@
 //
 // Rounds alternate between the two servers; each round lets all N handhelds make one exchange. Reported per N: the
 // round trips per second of each, and the median over round pairs of WBX7's round time over the raw server's.
+// Beside these, for each server, the median and the 99th percentile of one handheld's own round trip (connect to
+// END, in milliseconds): a round lasts as long as its slowest handheld, so its time alone does not tell one held-up
+// session from a server slow for all.
 // Every reply is checked to be the request's bytes.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,11 +170,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The value of `v` that the share `q` (0 to 1) of its values comes before in order; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 void BM_EchoBesideRawServer(benchmark::State& state) {
   const int handhelds = static_cast<int>(state.range(0));
@@ -185,15 +193,26 @@
   std::atomic<int> target{0};
   std::atomic<bool> stop{false};
   std::atomic<long> failed{0};
+  std::mutex tripsLock;
+  std::vector<double> trips[2];  // seconds of each round trip answered as sent, by server as in `ports`
   std::vector<std::thread> workers;
   for (int i = 0; i < handhelds; ++i)
     workers.emplace_back([&] {
+      std::vector<double> own[2];  // handed over only at the end, so that no round waits for the lock
       for (;;) {
         start.arrive_and_wait();
-        if (stop) return;
-        if (!OneRoundTrip(ports[target.load()], request, expected)) ++failed;
+        if (stop) break;
+        const int which = target.load();
+        const auto began = Clock::now();
+        if (OneRoundTrip(ports[which], request, expected))
+          own[which].push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        else
+          ++failed;
         done.arrive_and_wait();
       }
+      std::lock_guard<std::mutex> hold(tripsLock);
+      for (int which = 0; which < 2; ++which)
+        trips[which].insert(trips[which].end(), own[which].begin(), own[which].end());
     });
 
   // One round: every handheld makes one exchange with the server `which`; returns its time.
@@ -224,6 +243,10 @@
   state.counters["wbx7_round_trips_per_s"] = handhelds / Median(wbx7);
   state.counters["raw_round_trips_per_s"] = handhelds / Median(raw);
   state.counters["ratio"] = Median(ratios);
+  state.counters["wbx7_trip_p50_ms"] = 1e3 * Median(trips[0]);
+  state.counters["wbx7_trip_p99_ms"] = 1e3 * Quantile(trips[0], 0.99);
+  state.counters["raw_trip_p50_ms"] = 1e3 * Median(trips[1]);
+  state.counters["raw_trip_p99_ms"] = 1e3 * Quantile(trips[1], 0.99);
   state.counters["failed"] = static_cast<double>(failed);
   // A round trip refused or answered wrong is not one to time (the per-address cap, a server that did not echo).
   if (failed > 0) state.SkipWithError("some round trips were not answered as sent");
